The key selection tests say much more about a key's check box being turned on than about it being turned off. A key can leave the layout and come back at a different tab position, and the tests leave that open. I want coverage for the tab order when keys are checked out of number order, removed and checked again. I also want it for undoing an uncheck, unchecking in the previews and while clicks are ignored, emptying a Select All selection, and adding a key after New. The program's behaviour stays as it is, and no existing check may be weakened.

The check boxes drive two operations, putting a key on the layout and taking it off. The second is the harder one, because it has to undo several pieces of state: visibility, the tab counter, the tab indices of other keys, and membership in the selection. The tests here lean towards the first operation, so I want to extend them to a key that leaves and then returns.

The clearest weakness is at the end of the first placement test. It expects `TabCounter` to be 4 and `TabIndex()` to equal `k` for keys 0, 1, 2 and 3. Those key numbers ascend from zero, so the expected tab index is also the key number. A program that numbered keys by their own index, or sorted them by key number, would pass that loop just as well as one that numbers them in the order of checking.

Other numbers separate these rules. If keys 33, 30 and 32 are checked in that sequence, the order of checking gives them tab indices 0, 1 and 2. Sorting by key number would give key 30 index 0 and key 33 index 2. The present loop, with inputs 0 to 3, gets 0, 1, 2, 3 under both rules and cannot see the difference.

The same sequence extends naturally to removal. Unchecking 30 leaves 33 and 32 at 0 and 1 with a counter of 2. Checking 30 again should put it at index 2, behind 32, and not back at its old index 1. Unchecking 33 then moves 32 to 0 and 30 to 1. Finally I take off the last two keys and check 31, which should start again from index 0. That pins the counter reaching zero by ordinary clicks.

These expectations share one shape: a list of keys in tab order, with the counter equal to the length of that list. I prefer a helper on the `Layout` fixture, `ExpectTabOrder`, to writing out each index by hand, because the test then reads as a series of orders. It belongs beside `key` and `Check`, which are local helpers for this suite. The shared fixture would be the wrong home for it, since the tab order of checked boxes is this suite's subject.

The helper also expects each key in the list to be visible, so a key with a correct number that is hidden cannot slip through. The first test can then use it in place of its counter line and its loop. Nothing is lost there: the list {0, 1, 2, 3} still demands a counter of 4 and indices 0 to 3, and it adds visibility. One cost is that a failure is reported at the helper's line and not at the caller's. I therefore stream the key number into the message, which should be enough to find the step.

Undo deserves a test that runs the command and looks at the key, because an enabled menu item says nothing about what it restores. I use one undo level, since the designer documents that `mnuUndo_Click` disables the command after a single-level undo, and that gives a precise final state. Key 31 is placed at (3000, 1500) with a size of 900 x 420, unchecked, and undone. The box must be checked again, the key visible, and the rectangle exactly those four values.

I place that key with the fixture's `Place` and not with a bare `Move`, because `Place` also records the key's design geometry. Undo works in design mode, and I do not want the result to depend on a stale design record. I also leave the tab order after undo unasserted. It is probably restored with the rest of the state, but that would still have to be checked, and the test is about the key returning to its place.

The present preview test sets `DisplayMode` to 1 and clicks the box of key 5, which is off. Refusing that click means turning the box back off. Refusing the opposite click means turning it back on, so code that always wrote 0 into the box would satisfy the existing case and still be wrong. The new case checks key 5 first and then tries to uncheck it in display modes 1, 2 and 3. Each attempt must leave the box checked and the key in the tab order, and the beep count must go 1, 2, 3, so it can be compared with the mode number directly.

The ignored clicks need the same mirror image. The guard test begins with `LoadingLayout` set and a box being turned on. I add a case that starts with keys 5, 6 and 7 on the layout and unchecks one during loading, one while a sizing command waits, and one while a resize copy is being put back. The designer state documents that key and selection clicks do nothing in that last situation, so it belongs with the other two.

Two details matter in that case. The sizing and restoring guards sit in their own scopes, so each flag is down before the next step and the three conditions are exercised separately. Afterwards the boxes and the keys disagree, because the clicks were ignored and the boxes were not reset. I therefore do not click those boxes again. I check key 8 instead, which should land at tab index 3 and shows that the program listens once more. The beep count stays at 0, which tells an ignored click from a refused one.

The Select All test stops with keys 50 and 51 selected and 51 coloured as the template. I continue it from there. Unchecking 51 must give it the plain button face, leave 50 as the only selected key and make 50 the template. Unchecking 50 must leave no selected key, end `SelectKeysMode` and release the `SelectionAll` toggle. A toggle that stayed pressed over an empty layout would be misleading, and the present lines would not notice it.

The reset test finishes with the window's size and its minimum width after New. What matters next to the user is that the empty layout can be built on. I expect an empty tab order, then check key 60, one of the keys the test already uses. It should be the only key in the tab order at index 0, become the `ReferenceKey`, and mark the document as changed. I do not assert its rectangle, since a key's earlier position may play a part there and the point is the counters.

All of this stays in the tests. The helper is a member of a struct in an anonymous namespace, so no other suite can come to depend on it, and the file needs no new include because it already uses `std::vector` and the same fixture. If one of the new expectations fails, the likely meaning is that the program forgot part of the state a departing key leaves behind, and that is what these cases are there to detect.

@@ -12,6 +12,14 @@
     }
     LayoutKey& key(KeyIndex k) { return program->doc.keys[k]; }
     void Check(KeyIndex k, bool on = true) { program->main.chkKey[k].SetValue(on ? 1 : 0); }
+    // Expects the keys of `order` on the layout, numbered in that order, and no other key counted.
+    void ExpectTabOrder(const std::vector<KeyIndex>& order) {
+        EXPECT_EQ(program->doc.TabCounter, static_cast<int>(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_TRUE(key(order[i]).Visible()) << "key " << order[i];
+            EXPECT_EQ(key(order[i]).TabIndex(), static_cast<int>(i)) << "key " << order[i];
+        }
+    }
 };
 
 using test::Rect;
@@ -33,8 +41,7 @@
     // A full row (no room before width - 2 x SpaceX) wraps below the reference key.
     l.Check(3);
     EXPECT_EQ(RectOf(l.key(3)), (Rect{15, 630, 600, 600}));
-    EXPECT_EQ(l.p().doc.TabCounter, 4);
-    for (KeyIndex k : {0, 1, 2, 3}) EXPECT_EQ(l.key(k).TabIndex(), k);
+    l.ExpectTabOrder({0, 1, 2, 3});
 }
 
 TEST(KeySelection, FirstKeyTakesItsSmallestSize) {
@@ -115,6 +122,40 @@
     EXPECT_EQ(l.key(34).TabIndex(), 3);
 }
 
+TEST(KeySelection, TabOrderIsTheOrderOfChecking) {
+    Layout l;
+    for (KeyIndex k : {33, 30, 32}) l.Check(k);
+    l.ExpectTabOrder({33, 30, 32});
+    // A key that comes back joins at the end, not at its earlier place.
+    l.Check(30, false);
+    l.ExpectTabOrder({33, 32});
+    l.Check(30);
+    l.ExpectTabOrder({33, 32, 30});
+    l.Check(33, false);
+    l.ExpectTabOrder({32, 30});
+    // With every key taken off, the numbers start again.
+    l.Check(32, false);
+    l.Check(30, false);
+    l.ExpectTabOrder({});
+    l.Check(31);
+    l.ExpectTabOrder({31});
+}
+
+TEST(KeySelection, UndoBringsAnUncheckedKeyBack) {
+    Layout l;
+    l.p().designer.SetUndoLevels(1);
+    l.Check(30);
+    l.Place(31, 3000, 1500, 900, 420);
+    l.Check(32);
+    l.Check(31, false);
+    EXPECT_FALSE(l.key(31).Visible());
+    l.p().designer.mnuUndo_Click();
+    EXPECT_TRUE(l.p().main.chkKey[31].Checked());
+    EXPECT_TRUE(l.key(31).Visible());
+    EXPECT_EQ(RectOf(l.key(31)), (Rect{3000, 1500, 900, 420}));
+    EXPECT_FALSE(l.p().designer.mnuUndo.Enabled());  // the one level is used up
+}
+
 TEST(KeySelection, PreviewModeRefusesWithABeep) {
     Layout l;
     l.p().doc.DisplayMode = 1;
@@ -123,6 +164,18 @@
     EXPECT_FALSE(l.key(5).Visible());
     EXPECT_EQ(l.platform.beeps, 1);
     EXPECT_FALSE(l.p().doc.Changed);
+}
+
+TEST(KeySelection, PreviewModesRefuseToTakeAKeyOff) {
+    Layout l;
+    l.Check(5);
+    for (int mode : {1, 2, 3}) {
+        l.p().doc.DisplayMode = mode;
+        l.Check(5, false);
+        EXPECT_TRUE(l.p().main.chkKey[5].Checked()) << "mode " << mode;
+        l.ExpectTabOrder({5});
+        EXPECT_EQ(l.platform.beeps, mode);  // one more beep in each mode
+    }
 }
 
 TEST(KeySelection, GuardsIgnoreClicks) {
@@ -135,6 +188,27 @@
     const StateGuard sizing = l.p().designer.State().BeginSizing();
     l.Check(6);
     EXPECT_FALSE(l.key(6).Visible());
+    EXPECT_EQ(l.platform.beeps, 0);
+}
+
+TEST(KeySelection, GuardsIgnoreUnchecking) {
+    Layout l;
+    for (KeyIndex k : {5, 6, 7}) l.Check(k);
+    l.p().doc.LoadingLayout = true;
+    l.Check(5, false);
+    l.p().doc.LoadingLayout = false;
+    {
+        const StateGuard sizing = l.p().designer.State().BeginSizing();
+        l.Check(6, false);
+    }
+    {
+        const StateGuard restoring = l.p().designer.State().RestoringCopy();
+        l.Check(7, false);
+    }
+    l.ExpectTabOrder({5, 6, 7});
+    // With the guards gone, a click counts again.
+    l.Check(8);
+    l.ExpectTabOrder({5, 6, 7, 8});
     EXPECT_EQ(l.platform.beeps, 0);
 }
 
@@ -167,6 +241,14 @@
     l.Check(51);
     EXPECT_EQ(l.key(51).BackColor(), Colors::Template);
     EXPECT_EQ(p.selection.SelectedKeys, (std::vector<KeyIndex>{50, 51}));
+    l.Check(51, false);  // the template: the key that is left takes its place
+    EXPECT_EQ(l.key(51).BackColor(), ButtonFace());
+    EXPECT_EQ(l.key(50).BackColor(), Colors::Template);
+    EXPECT_EQ(p.selection.SelectedKeys, std::vector<KeyIndex>{50});
+    l.Check(50, false);  // the last one: Select All ends
+    EXPECT_TRUE(p.selection.SelectedKeys.empty());
+    EXPECT_FALSE(p.selection.SelectKeysMode);
+    EXPECT_FALSE(p.main.SelectionAll.Checked());
 }
 
 TEST(KeySelection, ResetForNewAndOpen) {
@@ -193,6 +275,12 @@
     EXPECT_EQ(p.designer.Me.Height(), p.doc.StartWindowSize.height);
     EXPECT_EQ(p.doc.DesignSize, p.doc.StartWindowSize);
     EXPECT_EQ(p.designer.State().MinWindowWidth(), 750);
+    // A key of the old layout can be the first of the new one.
+    l.ExpectTabOrder({});
+    l.Check(60);
+    l.ExpectTabOrder({60});
+    EXPECT_EQ(p.doc.ReferenceKey, 60);
+    EXPECT_TRUE(p.doc.Changed);
 }
 
 }  // namespace
